The row matching table test checks which rows are paired and what each counts as, but not whether anyChange agrees. A wrong answer there could hide or invent a change. Check it for every case in the table, including two empty searches and a changed row listed before an unchanged one.

The Table test runs compareRows on each case and compares the text from outcome with test.expected. It drops the comparison result straight after that, so anyChange, which RowMatching.h declares next to compareRows, is not exercised here. If anyChange looked at just one row, or treated an empty list as a change, every assertion in this test would still hold.

The expected lines already carry the answer, because each begins with the change word, or with "none" for an unchanged pair. I therefore derive the expected boolean from those lines with a small helper: any line that does not start with "none " means a change. A separate flag in Case would mean touching every entry, and it could contradict the lines beside it. The helper reads test.expected and not the RowChange values of the result, so the expectation stays independent of what compareRows returned. I keep the result in a local variable so that both checks look at the same comparison.

Two inputs deserve their own cases. With no rows on either side, compareRows should return an empty list, the expected lines are empty and the helper gives false, so anyChange must be false as well. In the other case PC1 moves from 10.0.0.1 to 10.0.0.7 while PC2 stays at 10.0.0.2. The lines are "address 10.0.0.1>10.0.0.7" and then "none 10.0.0.2>10.0.0.2", so the helper gives true. An anyChange that let the last row decide would return false and fail there. Today the test would compare just the two lines and miss that.

The header puts no comment on anyChange, so I take its meaning from its name and from RowChange::None: it is true when at least one row has another value. That is probably how it is implemented, but it is worth confirming. Both checks use EXPECT_EQ under the existing SCOPED_TRACE, so a wrong pairing and a wrong summary are reported separately, each with the description of its case.

@@ -41,6 +41,14 @@
          (pair.now ? pair.now->address : QString()))
             .toStdString());
   return lines;
+}
+
+// Whether the expected lines hold a change: every line but a "none" one is a change.
+bool expectsChange(const std::vector<std::string> &expected) {
+  for (const std::string &line : expected)
+    if (line.rfind("none ", 0) != 0)
+      return true;
+  return false;
 }
 
 struct Case {
@@ -105,13 +113,21 @@
      {"none 10.0.0.1>10.0.0.1"}},
     {"nothing now: all gone", {"PC1|10.0.0.1|02-00-00-00-00-01"}, {}, {"gone 10.0.0.1>"}},
     {"nothing before: all new", {}, {"PC1|10.0.0.1|02-00-00-00-00-01"}, {"new >10.0.0.1"}},
+    {"nothing before and nothing now: no rows", {}, {}, {}},
+    {"a changed row ahead of an unchanged one",
+     {"PC1|10.0.0.1|02-00-00-00-00-01", "PC2|10.0.0.2|02-00-00-00-00-02"},
+     {"PC1|10.0.0.7|02-00-00-00-00-01", "PC2|10.0.0.2|02-00-00-00-00-02"},
+     {"address 10.0.0.1>10.0.0.7", "none 10.0.0.2>10.0.0.2"}},
 };
 
 TEST(RowMatching, Table) {
   for (const Case &test : kCases) {
     // Each failure is labelled with the case's description.
     SCOPED_TRACE(test.what);
-    EXPECT_EQ(outcome(compareRows(rows(test.before), rows(test.now))), test.expected);
+    const QList<ComparedRow> compared = compareRows(rows(test.before), rows(test.now));
+    EXPECT_EQ(outcome(compared), test.expected);
+    // The summary of the whole comparison has to agree with its rows.
+    EXPECT_EQ(anyChange(compared), expectsChange(test.expected));
   }
 }
 
